The restore question of the main screen (`CANCEL`) and the project-switch question (`SELECTCM`) warn only about the data typed into the summary table. If the per-screen settings or the function keys were changed too, neither question mentions them, although the end question `ENDCK` does. A user can therefore answer OK without being told about those settings. Both questions should name the pending setting changes in the way `ENDCK` does. With nothing pending, their wording must stay exactly as it is, and the reset question of the function-key screen must keep its present text.

`ScreenNotes` carries two short texts, `OptionsNote` and `FuncKeyNote`. Each is empty until the matching settings have been changed, and `Notes` joins them. `ENDCK` puts that result directly after the words for the typed data, so its question names everything that will not take effect. The `CANCEL` and `SELECTCM` branches warn about the same typed data but use fixed literals and never read either note. The comment on the note constants says that the end and reset questions quote them, so for `CANCEL` the code falls short of its own description.

The effect is easiest to see with `OptionsNote` set to `kOptionsNote`, which is "、ﾌﾟﾛｼﾞｪｸﾄの各画面の設定", `FuncKeyNote` empty and `FuncKeyDialog` false. Today `CANCEL` asks "開始画面の復元をすると、総括表にインプットしたデータが捨てられて、すべて元に戻ります。", exactly as it would with no settings changed. With the new wording it asks "開始画面の復元をすると、総括表にインプットしたデータ、ﾌﾟﾛｼﾞｪｸﾄの各画面の設定が捨てられて、すべて元に戻ります。", so the user knows what OK gives up.

`SELECTCM` has the same gap. With both notes set, it still says only that "総括表にインプットしたデータ" does not take effect. The new sentence continues after "データ" with "、ﾌﾟﾛｼﾞｪｸﾄの各画面の設定、ﾌｧﾝｸｼｮﾝｷｰの設定" and then "が有効になりませんが、構いませんか？". The header ties this question to the notes less directly than the reset question. However, the settings are described as those of the project's screens, so leaving the project probably loses them as well. What the main screen does with pending settings after a switch still has to be checked against this wording.

The cause is that the phrase for the typed data is written out separately in three branches, and only one of them continues with the notes. I could append `Notes(notes)` to the other two literals and stop there. That would work, but the next question about lost data could repeat the omission. I prefer one small helper, `TypedDataAndNotes`, which returns the shared phrase followed by the notes, and I let all three questions use it. Each caller keeps its own opening and its own verb, because the data is "捨てられて" in one question and "有効になりません" in the others.

The grammar needs no special handling. Each note starts with its own comma, as the comment on `Notes` explains, so it can follow a noun directly, and any combination of the two reads correctly. When both are empty, the helper returns just the phrase, and the concatenated sentences are character for character the present literals. Anyone who has changed no settings sees the same boxes as before.

`CANCEL` has a second text, chosen when `FuncKeyDialog` is true, and it should stay without notes. It speaks of "インプットしたデータ" and does not mention the summary table, so it is about what was typed on the function-key screen. A pending `OptionsNote` belongs to the main screen, and that reset probably leaves it alone. Naming it there would announce a loss that does not happen. I move this choice into `ResetText`, where a comment can give the reason, and the branch itself becomes a single `Confirm` call.

`ENDCM` stays as it is. It mentions a loss only when a note is pending and says nothing about typed data, so the shared phrase would be wrong there. The comment above `ENDCK` already explains how those two differ. I extend it to say that `CANCEL` and `SELECTCM` now follow the `ENDCK` pattern, and the comment on `ToolMessage` gets a sentence about which questions name the pending settings.

Apart from the wording, these branches do what they did. `CANCEL` still sets `FocusBounce` to 1 before it asks, the styles remain `kQuery`, `kWarnQuery` and `kQuestionQuery`, and the result of `Confirm` is still returned directly. `Confirm` takes a `u16string_view`, and the built text is a temporary that lives until the end of the full expression containing the call, so the view stays valid while the box is open. Callers of the message module need no adjustment, because no signature changes.

Tests should pin the exact prompt of `CANCEL` and `SELECTCM` in four states: no note, only `kOptionsNote`, only `kFuncKeyNote`, and both. The first state guards the present wording, and the last one fixes the order, with the screen settings before the function keys. One more case should set `FuncKeyDialog` together with both notes and expect the short reset text unchanged. An `ENDCK` case with both notes would show that moving its phrase into the helper leaves its question intact.

One compatibility point remains. A test or script that compares the `CANCEL` or `SELECTCM` prompt while a note is pending would see the longer sentence. That difference is the purpose of the change. Prompts compared with empty notes are unaffected, and so are the answers the questions return.

@@ -43,10 +43,29 @@
 // appended to a sentence in any combination.
 u16string Notes(const ScreenNotes& notes) { return notes.OptionsNote + notes.FuncKeyNote; }
 
+// What is lost when the main screen's contents are given up: the data typed into the summary
+// table, named in any case, and after it the changed settings still pending. The caller adds the
+// particle and the verb.
+u16string TypedDataAndNotes(const ScreenNotes& notes) {
+  return u"総括表にインプットしたデータ" + Notes(notes);
+}
+
+// The question before a reset.
+u16string ResetText(const ScreenNotes& notes) {
+  // The function-key screen speaks of its own data only: the notes belong to the main screen
+  // behind it, so they are not quoted here.
+  if (notes.FuncKeyDialog)
+    return u"リセットすると、インプットしたデータが捨てられて、すべて元に戻ります。";
+  return u"開始画面の復元をすると、" + TypedDataAndNotes(notes) +
+         u"が捨てられて、すべて元に戻ります。";
+}
+
 }  // namespace
 
 // Keys are matched without regard to case, but the key is handed on as it came. SlistBack is
 // cleared for every key, even those passed to the standard list.
+// The questions that give up the data typed on the main screen (CANCEL, ENDCK, SELECTCM) name the
+// pending setting changes along with it, so that nobody answers OK without knowing of them.
 bool ToolMessage(analysis::Tool& tool, const ScreenNotes& notes, runtime::ScreenBlock& screen,
                  u16string_view key) {
   screen.SlistBack = false;
@@ -54,12 +73,7 @@
 
   if (upper == u"CANCEL") {
     screen.FocusBounce = 1;
-    return Confirm(tool,
-                   notes.FuncKeyDialog
-                       ? u"リセットすると、インプットしたデータが捨てられて、すべて元に戻ります。"
-                       : u"開始画面の復元をすると、総括表にインプットしたデータが捨てられて、"
-                         u"すべて元に戻ります。",
-                   kQuery);
+    return Confirm(tool, ResetText(notes), kQuery);
   }
   if (upper == u"COMPLETEC") {
     if (!tool.BatchMode) return runtime::QX_StdMessage(screen, key);  // beeps itself
@@ -71,14 +85,15 @@
     fm::Beep();
     return false;
   }
-  // ENDCK speaks of the typed data in any case and adds the notes to it, while ENDCM below
-  // mentions a loss only when a note is pending. The function-key screen ends unasked under both.
+  // ENDCK speaks of the typed data in any case and adds the notes to it, as CANCEL does on the
+  // main screen and SELECTCM below, while ENDCM mentions a loss only when a note is pending. The
+  // function-key screen ends unasked under both end keys.
   if (upper == u"ENDCK") {
     if (IsFuncDefScreen(screen)) return false;
-    return Confirm(tool,
-                   u"終了します。こうすると、総括表にインプットしたデータ" + Notes(notes) +
-                       u"が有効になりません。",
-                   kWarnQuery);
+    return Confirm(
+        tool,
+        u"終了します。こうすると、" + TypedDataAndNotes(notes) + u"が有効になりません。",
+        kWarnQuery);
   }
   if (upper == u"ENDCM") {
     if (IsFuncDefScreen(screen)) return false;
@@ -107,8 +122,9 @@
   }
   if (upper == u"SELECTCM") {
     return Confirm(tool,
-                   u"プロジェクトの切り換えを行なうと、このプロジェクトの総括表にインプットした"
-                   u"データが有効になりませんが、構いませんか？",
+                   u"プロジェクトの切り換えを行なうと、このプロジェクトの" +
+                       TypedDataAndNotes(notes) +
+                       u"が有効になりませんが、構いませんか？",
                    kQuestionQuery);
   }
   if (upper == u"UPDATE" || upper == u"UPDATE2") {
